In the report tables, a column's heading and the text of its cells stand in different places and are matched only by position. The routines table is the worst: eight headings are listed in the builder, while a separate helper returns eight strings that have to be in the same order. Moving or adding a column in one place still compiles and puts values under the wrong heading. Please describe each column once, heading and cell text together, for the routines, refused calls and refused plans tables. Headings, alignment, row order and cell texts must stay exactly as they are.

The three builders all fill a `Table`, which is a vector of columns and a vector of rows, each row being a vector of strings. Nothing in that type ties a cell to its column except its index. In `routines_table` the headings are written out at the top of the function, from "routine" to "largest sizes", while the cells come from a separate helper, `row`, which returns eight strings in an order that has to agree with the list of headings.

That agreement is a convention that the compiler cannot check, because every cell is a `std::string`. If someone swaps the "calls" and "queries" headings and forgets `row`, the program still builds and the report then gives the number of queries as the number of calls. Both are plain integers, so the result looks plausible and a reader has no reason to doubt it.

`bad_table` and `plans_table` have the same weakness on a smaller scale. Their headings stand in the first statement and their cells in a `push_back` further down. With three or five columns this is easier to keep in order by eye, but the rule is the same, and it would be odd to cure only one builder.

I want one description per column that holds the heading, the alignment flag and the function that turns an item into the text of its cell. That is the small template `Field<Item>`, with a `Table::Column` and a `std::function` from an item to a string. A second template, `table_of`, takes the fields and the items. It fills the columns from the fields, and for each item it makes a row by running through the same fields. The number and the order of the cells then follow from the list of columns, so a row cannot be shorter, longer or differently ordered than the headings.

I considered a lighter remedy, namely keeping `row` and moving the list of headings next to it. That shortens the distance between the two lists, but they remain two lists, and the mistake stays possible. Changing `Table` itself so that it carries the cell functions is not an option either. The HTML page builds its tables from `routines_table`, `bad_table` and `plans_table` and reads the `Table` that they return, so that type has to remain plain text.

The cell functions could be plain function pointers if none of them needed context, but the "share" column does. It divides a routine's seconds by the seconds of all routines, which are in the local variable `sum`. So that lambda captures `sum` by reference, and `std::function` is the simple type that holds capturing and non-capturing lambdas alike. The captured variable lives until `routines_table` returns, and `table_of` has finished calling the functions by then, so no reference dangles. A call through `std::function` costs next to nothing here, because there is one row per routine, not one per traced call.

The row of totals needs some care. Today it is made by calling `row` with the name "total" and with `sum`, separately from the rows of the routines. In the new form the items are pointers to map entries, that is, to pairs of a name and a `Totals::Routine`. So I make a local pair with the name "total" and a copy of `sum`, and append its address to `order`. The same eight fields then fill it without a special case. It has to be appended after the `stable_sort`; otherwise it would be sorted among the routines, and with the largest time it would usually come first.

The condition on that row stays too. When `order` is empty the total is not appended, so the table has columns but no rows, and the comment there says that `report_text` relies on this to skip it. `table_of` fills the columns even when there are no items, which matches the present result for an empty run in all three tables.

The mean column holds the only real decision among the cells. A routine that was only queried or refused has zero counted calls, and the present `row` gives "-" for it instead of dividing by zero. I move that into a helper of its own, `mean_text`, because a conditional inside the list of fields would hide the rule. The test is still whether `calls` is zero, and the division otherwise is the same.

As an example, take a run with two routines: DGEMM with 3 calls and 0.003 seconds, and DGESV with 1 call and 0.001 seconds, neither with queries or refusals. The present code gives DGEMM the cells "3", "0", "0", "3.00ms", "1.00ms" and "75.0%", followed by its sizes, and it gives the total "4", "0", "0", "4.00ms", "1.00ms", "100.0%" and an empty last cell. The new code calls `duration_text` and `share_text` with the same arguments in the same column order, so it gives the same cells. A routine with 2 queries, no calls and 0 seconds gets "0", "2", "0" and then "-" as its mean, before and after.

The two code paths differ once somebody reorders columns. If only the headings "calls" and "queries" are swapped today, the DGEMM row reads 3 under "queries" and 0 under "calls". With fields, moving the "queries" entry ahead of "calls" moves its cell function as well, so 0 stays under "queries" and 3 under "calls".

For refused calls the first two cells come from the key of the map, the routine and the position, and the other three from the `Totals::Bad` value. The last cell is still built as "at ", the time of the first refusal, a colon and its line. I keep the comment that explains this text and put it directly above that column. The sort by `calls` in front of it is not touched.

Refused plans are the one table that is not sorted by time or count: the present loop simply goes through `refused_plans()`, which is a map ordered by planner name. It would be tempting to sort these rows by count as well, but that changes the report, and the aim here is to keep it as it is. So `plans_table` collects its pointers in map order and hands them on unsorted, with a short comment so that the difference from the other two builders reads as intended.

A test should compare whole tables, headings together with rows, because a mismatch between the two is exactly the mistake in question. Useful cases are two routines with different times, which pin the order and the last row "total", a routine with queries but no calls, which pins "-", and an empty `Totals`, for which all three tables have columns and no rows. For every table it is also worth checking that each row has as many cells as there are columns. The existing expectations on the report text should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace qnm::run {
 namespace {
@@ -40,19 +41,36 @@
     return text + (routine.batch > 0 ? " *" + std::to_string(routine.batch) : "");
 }
 
-std::vector<std::string> row(const std::string& name, const Totals::Routine& routine, double all)
-{
-    // A routine with no counted call, only queries or refusals, shows "-" as its mean instead of
-    // dividing by zero.
-    const bool timed = routine.calls != 0;
-    return {name,
-            std::to_string(routine.calls),
-            std::to_string(routine.queries),
-            std::to_string(routine.refused),
-            duration_text(routine.seconds),
-            timed ? duration_text(routine.seconds / static_cast<double>(routine.calls)) : "-",
-            share_text(routine.seconds, all),
-            sizes_text(routine)};
+// A routine with no counted call, only queries or refusals, shows "-" as its mean instead of
+// dividing by zero.
+std::string mean_text(const Totals::Routine& routine)
+{
+    if (routine.calls == 0)
+        return "-";
+    return duration_text(routine.seconds / static_cast<double>(routine.calls));
+}
+
+// A column together with the text of its cell for an item, so that a heading and the cells below it
+// cannot get out of step.
+template <class Item>
+struct Field {
+    Table::Column column;
+    std::function<std::string(const Item&)> cell;
+};
+
+// One column for each field and one row for each item, both in the order given.
+template <class Item>
+Table table_of(const std::vector<Field<Item>>& fields, const std::vector<const Item*>& items)
+{
+    Table table;
+    for (const Field<Item>& field : fields)
+        table.columns.push_back(field.column);
+    for (const Item* item : items) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        for (const Field<Item>& field : fields)
+            cells.push_back(field.cell(*item));
+    }
+    return table;
 }
 
 std::string text_of(const Table& table)
@@ -108,15 +126,6 @@
 
 Table routines_table(const Totals& totals)
 {
-    Table table{{{"routine"},
-                 {"calls", true},
-                 {"queries", true},
-                 {"refused", true},
-                 {"total", true},
-                 {"mean", true},
-                 {"share", true},
-                 {"largest sizes"}},
-                {}};
     using Entry = std::pair<const std::string, Totals::Routine>;
     std::vector<const Entry*> order;
     // The sum row adds only counts and seconds, so its largest sizes stay empty.
@@ -131,41 +140,56 @@
     // stable_sort keeps routines with equal seconds in the order that the totals yield them.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->second.seconds > b->second.seconds; });
-    for (const Entry* entry : order)
-        table.rows.push_back(row(entry->first, entry->second, sum.seconds));
-    // The total row is left out when there is no routine, so the table then has no rows and
-    // report_text skips it.
+    // The total row is an entry like the others, behind them all. It is left out when there is no
+    // routine, so the table then has no rows and report_text skips it.
+    const Entry total{"total", sum};
     if (!order.empty())
-        table.rows.push_back(row("total", sum, sum.seconds));
-    return table;
+        order.push_back(&total);
+    const std::vector<Field<Entry>> fields = {
+        {{"routine"}, [](const Entry& entry) { return entry.first; }},
+        {{"calls", true}, [](const Entry& entry) { return std::to_string(entry.second.calls); }},
+        {{"queries", true}, [](const Entry& entry) { return std::to_string(entry.second.queries); }},
+        {{"refused", true}, [](const Entry& entry) { return std::to_string(entry.second.refused); }},
+        {{"total", true}, [](const Entry& entry) { return duration_text(entry.second.seconds); }},
+        {{"mean", true}, [](const Entry& entry) { return mean_text(entry.second); }},
+        {{"share", true}, [&sum](const Entry& entry) { return share_text(entry.second.seconds, sum.seconds); }},
+        {{"largest sizes"}, [](const Entry& entry) { return sizes_text(entry.second); }}};
+    return table_of(fields, order);
 }
 
 Table bad_table(const Totals& totals)
 {
-    Table table{{{"refused calls of"}, {"position", true}, {"argument"}, {"calls", true}, {"the first"}}, {}};
     using Entry = std::pair<const std::pair<std::string, int>, Totals::Bad>;
     std::vector<const Entry*> order;
     for (const Entry& entry : totals.bad())
         order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->second.calls > b->second.calls; });
-    for (const Entry* entry : order) {
-        const Totals::Bad& bad = entry->second;
+    const std::vector<Field<Entry>> fields = {
+        {{"refused calls of"}, [](const Entry& entry) { return entry.first.first; }},
+        {{"position", true}, [](const Entry& entry) { return std::to_string(entry.first.second); }},
+        {{"argument"}, [](const Entry& entry) { return entry.second.argument; }},
+        {{"calls", true}, [](const Entry& entry) { return std::to_string(entry.second.calls); }},
         // The last cell tells how long after the run's start the first refused call for this
         // routine and position came, and what it was.
-        table.rows.push_back({entry->first.first, std::to_string(entry->first.second), bad.argument,
-                              std::to_string(bad.calls),
-                              "at " + duration_text(bad.first_second) + ": " + bad.first});
-    }
-    return table;
+        {{"the first"}, [](const Entry& entry) {
+             return "at " + duration_text(entry.second.first_second) + ": " + entry.second.first;
+         }}};
+    return table_of(fields, order);
 }
 
 Table plans_table(const Totals& totals)
 {
-    Table table{{{"refused plans"}, {"plans", true}, {"the first by each planner"}}, {}};
-    for (const auto& [planner, plan] : totals.refused_plans())
-        table.rows.push_back({planner, std::to_string(plan.plans), plan.first});
-    return table;
+    using Entry = std::pair<const std::string, Totals::Plan>;
+    // Not sorted by count: the planners keep the order in which the totals give them.
+    std::vector<const Entry*> order;
+    for (const Entry& entry : totals.refused_plans())
+        order.push_back(&entry);
+    const std::vector<Field<Entry>> fields = {
+        {{"refused plans"}, [](const Entry& entry) { return entry.first; }},
+        {{"plans", true}, [](const Entry& entry) { return std::to_string(entry.second.plans); }},
+        {{"the first by each planner"}, [](const Entry& entry) { return entry.second.first; }}};
+    return table_of(fields, order);
 }
 
 std::string head_line(const Totals& totals, const RunHead& head)
